When a check in the SDL key and tone tests fails, the output is hard to use. Key words and shift flags are stated in hex in the tables, yet a mismatch shows both values in decimal, and a key is identified by its SDL scancode number alone. The shift flags message does not say whether insert was on, and the checks for silent tones do not say how many samples came back.

Please make these failures readable on their own: hex values, the key's name, the insert state and the sample count. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `IsTheBiosWord` compares two `std::uint16_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The message streamed after the comparison adds the scancode in decimal and the modifiers in hex, but no `0x` marks which base is which. A key word carries the scan code in its high byte and the character in its low byte, so decimal hides exactly the two parts that a reader needs.

Take the A key with `KMOD_LSHIFT`, where the expected word is 0x1E41, and suppose the function returned 0x1E61 by mistake. The present output gives 7777 and 7745, followed by "scancode 4 modifiers 1". The reader has to convert both numbers and look up which key has scancode 4 before seeing that the scan code is right and only the letter's case is wrong. With the new message the same failure ends in "scancode 4 (A), modifiers 0x0001: got 0x1E61, expected 0x1E41", and the fault is plain at once.

The shift flags loop is worse, because its message is only `c.modifiers` in hex, without a label. The case `{0, true, 0x80}` would report just "0", and nothing would say that insert was on, although insert is the whole point of that case. The expected flags would appear as 128 instead of 0x80. I want that message to name the modifiers, the insert state and both flag words, so that it would read "modifiers 0x0000, insert on: got 0x0000, expected 0x0080" if the insert bit were lost.

Two small helpers cover both tests. `hex_word` writes a 16-bit value as `0x` and four uppercase digits, which is how the key words are written in the tables, so a value can be searched for directly. `key_text` gives the scancode number together with the result of `SDL_GetScancodeName`. That function is declared in `SDL_keyboard.h`, which `sdl_keys.h` already includes, and it is a plain lookup that should need no SDL initialisation. The test program probably links SDL already, since the tone code opens an audio device, but the build is the place to confirm that.

An alternative is to compare the formatted strings, which would make GoogleTest itself print hex. I prefer to keep the numeric comparison, because otherwise a mistake in `hex_word` could make two different words look equal and hide a real failure. Simply adding more `std::hex` to the existing chain is no better: the base would still depend on the order of the items, which is the trap that the present comment in `IsTheBiosWord` has to explain. With each value formatted separately, that comment has no purpose and goes away.

One edge case is a scancode for which SDL has no name. `SDL_GetScancodeName` returns an empty string then, as it does for `SDL_SCANCODE_UNKNOWN`, and empty parentheses would look like a mistake in the message. `key_text` therefore writes "no name" in that case. I keep the number next to the name in every case, because the number identifies the key even when the name does not.

The last three checks on silent tones use `EXPECT_TRUE` on `empty()`, which can only report false where true was expected. If `square_wave(30000, 100)` started to produce a tone, the reader would not learn whether it returned one stray sample or a full 100 ms. Comparing `size()` with `0u` is the same condition, since a vector is empty exactly when its size is 0, but a failure then shows the number of samples.

No expected value changes, and every comparison is as strict as before. The new text is built only when a comparison fails, because GoogleTest evaluates the streamed operands only on that path, so passing tests behave as they do now. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of them, but temporarily altering one expected word and one flags value is a quick way to look at the messages.

@@ -3,6 +3,9 @@
 #include "sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sdl/sdl_tone.h"
 
@@ -20,12 +23,30 @@
 
 class SdlKeyWord : public testing::TestWithParam<KeyCase> {};
 
+// A word as the tables here write it, such as 0x1E61. GoogleTest itself prints it in decimal, which
+// hides the two bytes.
+std::string hex_word(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// SDL's number and name for a key, such as "scancode 4 (A)". SDL gives an empty name for a
+// scancode it does not know.
+std::string key_text(SDL_Scancode scancode) {
+  const std::string name = SDL_GetScancodeName(scancode);
+  std::ostringstream out;
+  out << "scancode " << static_cast<int>(scancode) << " (" << (name.empty() ? "no name" : name)
+      << ")";
+  return out.str();
+}
+
 TEST_P(SdlKeyWord, IsTheBiosWord) {
   const KeyCase& c = GetParam();
-  // The stream switches to hex only after the scancode, so a failure shows that in decimal and the
-  // modifiers in hex.
-  EXPECT_EQ(key_word_of_scancode(c.scancode, c.modifiers), c.key_word)
-      << "scancode " << c.scancode << " modifiers " << std::hex << c.modifiers;
+  const std::uint16_t key_word = key_word_of_scancode(c.scancode, c.modifiers);
+  EXPECT_EQ(key_word, c.key_word)
+      << key_text(c.scancode) << ", modifiers " << hex_word(c.modifiers) << ": got "
+      << hex_word(key_word) << ", expected " << hex_word(c.key_word);
 }
 
 // Caps Lock and Shift cancel each other, which gives 'a' again. Ctrl turns a letter into its place
@@ -129,8 +150,12 @@
       {KMOD_CAPS, false, 0x40},  {0, true, 0x80},
       {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, true, 0x8F},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shift_flags_of_modifiers(c.modifiers, c.insert), c.flags) << std::hex << c.modifiers;
+  for (const Case& c : cases) {
+    const std::uint16_t flags = shift_flags_of_modifiers(c.modifiers, c.insert);
+    EXPECT_EQ(flags, c.flags) << "modifiers " << hex_word(c.modifiers) << ", insert "
+                              << (c.insert ? "on" : "off") << ": got " << hex_word(flags)
+                              << ", expected " << hex_word(c.flags);
+  }
 }
 
 TEST(SdlKeys, HostLayoutDoesNotMatterOnlyThePhysicalKey) {
@@ -153,9 +178,10 @@
   for (std::size_t i = 1; i < wave.size(); ++i) changes += wave[i] != wave[i - 1];
   EXPECT_NEAR(changes, 2 * 100, 2);  // two edges per period, 100 periods
   // A frequency of 0, one of 30000 and a length of 0 all give no samples instead of an error.
-  EXPECT_TRUE(square_wave(0, 100).empty());
-  EXPECT_TRUE(square_wave(30000, 100).empty());
-  EXPECT_TRUE(square_wave(500, 0).empty());
+  // Comparing the size makes a failure show how many samples came back.
+  EXPECT_EQ(square_wave(0, 100).size(), 0u);
+  EXPECT_EQ(square_wave(30000, 100).size(), 0u);
+  EXPECT_EQ(square_wave(500, 0).size(), 0u);
   EXPECT_EQ(square_wave(5000, 50).size(), static_cast<std::size_t>(TONE_SAMPLE_RATE / 20));
 }
 
